The data-loss tests give an odd spelling only to the output: the input of every refused run is plain victim.rap, and the points file is tried with a single spelling. A tool that missed an input named through a link while the output has the plain name would pass. Run the command table and the points file both ways round, and include a series whose clashing input is not the first. Refused and failed runs should also leave the whole scratch directory as it was, links included, and a failure should say which command ran and which entries changed.

These tests exist to prove that the tool refuses to write onto its own input. That is a property of two names for one file, yet the present helper varies only one of them. In expectEveryCommandRefuses the call is run(filled(command, "victim.rap", out)), so the input is always the literal victim.rap and only out walks through the spellings.

That leaves half of the question open. Take the first kind of command, an export with the spelling link.rap. Today filled gives export victim.rap 1 link.rap, where the plain name is read and the link is written. The mirrored run, export link.rap 1 victim.rap, never happens, although it destroys the same bytes if it is let through. A tool that resolved links for the output but took the input as typed would pass today.

The simplest remedy is to turn each spelling round. I want a small function that takes the plain name and the spellings and returns pairs of input and output: the plain name against each spelling, then each spelling against the plain name. The plain name against itself comes only once. For the spellings victim.rap and link.rap the pairs are victim.rap to victim.rap, victim.rap to link.rap and link.rap to victim.rap.

The alternative is the full product of spellings on both sides. It would add pairs such as a symbolic link against a hard link, but the number of runs would grow with the square of the number of spellings. The same helper also serves mizorel.exe under Wine, where starting a process is probably much slower. With n spellings that include the plain name, the pairs I choose give 2n - 1 runs per command, so the cost stays a little under twice what it is now.

The command table has a related gap. Its only command with two inputs is the box-mean series, and it names the same IN twice, so a check that looked at the first input alone would refuse it correctly. I add a series that reads other.rap first and IN second. The fixture therefore needs other.rap as a file of its own. It may hold the same bytes as victim.rap, because what matters is that it is a different file and a valid one.

I expect that command to be refused today. The message that the helper already requires says that the output is one of the inputs, which implies that the tool compares the output with all of them. Both files also cover the same times, and the existing command with IN twice has that property too, so repeated times should not cause a different error first.

Next is what a refusal leaves behind. The helper reads victim.rap back and checks that grid.csv is absent, and the export --all test checks that out/victim_00.csv is absent. Neither would notice a stray temporary file, a symbolic link replaced by a regular file, or a hard link cut loose from victim.rap. If a run removed link.rap and wrote a CSV under that name, victim.rap would still be intact. The exit status and the message might give such a run away, but the file checks would not.

So I record the whole scratch directory before each run and compare it afterwards. For a symbolic link the record holds its target, for a directory just that fact, and for any other file its bytes and its hard link count. The count matters because a file that is replaced by an identical copy keeps its bytes but loses its other names. The recursive iterator does not follow directory symlinks by default, and is_symlink has to be asked before is_directory so that a link is recorded as a link.

Comparing two such maps directly with EXPECT_EQ would print RAP bytes on failure, which nobody can read. A function that returns one line per entry that is gone, changed or new gives a useful report, and an empty string means that nothing moved. For example, a leftover file named tmp1 yields "./tmp1 is new", whereas the present refusal checks say nothing about it.

The record is taken anew before each run and not once per test. That way a bad run is blamed for its own damage, and later runs are not blamed for it as well. The comparison with original() stays, because it ties victim.rap to the bytes the fixture wrote, whatever an earlier run did.

The failed-run test currently counts regular files and expects 5: victim.rap, its three links and out.file. With other.rap in the fixture the number would have to become 6, and it would need attention again whenever the fixture grows. A count also misses one file vanishing while another appears. Comparing the directory before and after covers everything the count covers, including leftover temporary files, so it takes the count's place. The explicit check on the text of out.file remains.

The points file is an input as well, and its test tries only points.csv against ./points.csv. I give it a symbolic link, a hard link and the detour through sub, and run the five spellings both ways, which makes nine pairs. The present pair is among them. I keep to the exit status, the contents and the directory here. The wording of the refusal is probably the same as for a RAP input, but the present test does not pin it, and I would rather check that separately than assume it.

The traces need work too. They show command[0] and command[1], or args[0] and args[1]. With the new command the table has two entries that both read "series --at", and the failed-run list already has two of those. Showing the whole command line tells them apart, and it also shows which side carried the unusual spelling.

All of this stays within the test file and asks nothing new of the tool. The message check can stay as it is, because it quotes the output as given, which is now sometimes the plain victim.rap. What still has to be confirmed by running is that the tool treats a linked input the same way in both builds. I expect so, since its refusals already hold for linked outputs and identity of files is symmetric.

@@ -1,12 +1,14 @@
-// No command of the tool writes onto one of its inputs, however the output
-// names it: every command that writes a file, against every spelling of its
-// input (the same name, ./name, a detour through a directory, a symbolic
-// link, a hard link). Each must fail (exit status not 0) and leave the input
-// byte for byte as it was.
+// No command of the tool writes onto one of its inputs, however the two are
+// named: every command that writes a file, with every spelling of one file
+// (the same name, ./name, a detour through a directory, a symbolic link, a
+// hard link) as its output and as its input. Each must fail (exit status not
+// 0) and leave the input byte for byte, and the directory entry for entry,
+// as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         {"export", "--listing", "OUT", "IN", "1", "grid.csv"},
         {"series", "--at", "36,139", "-o", "OUT", "IN"},
         {"series", "--box-mean", "35.99,139.0,36.0,139.02", "--output", "OUT", "IN", "IN"},
+        {"series", "--at", "36,139", "-o", "OUT", "other.rap", "IN"},  // not the first input
         {"preview", "IN", "1", "OUT"},
         {"torap", "IN", "-o", "OUT"},
     };
@@ -38,6 +41,65 @@
     std::vector<std::string> args;
     for (const std::string &a : command) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
     return args;
+}
+
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "mizorel";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// An input and an output that name one file.
+struct Naming {
+    std::string in, out;
+};
+
+// The plain name as the input with each spelling as the output, and the
+// other way round.
+std::vector<Naming> bothWays(const std::string &plain, const std::vector<std::string> &spellings) {
+    std::vector<Naming> namings;
+    for (const std::string &spelling : spellings) {
+        namings.push_back({plain, spelling});
+        if (spelling != plain) namings.push_back({spelling, plain});
+    }
+    return namings;
+}
+
+// What the current directory holds, by path: the target of a symbolic link,
+// the bytes and the number of hard links of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree currentTree() {
+    Tree tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string &entry = tree[e.path().string()];
+        if (e.is_symlink()) {
+            entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "directory";
+        } else {
+            entry = std::to_string(std::filesystem::hard_link_count(e.path())) + " links: " +
+                    readText(e.path().string());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs between the trees; "" when none does.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string text;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end()) {
+            text += e.first + " is gone\n";
+        } else if (now->second != e.second) {
+            text += e.first + " is changed\n";
+        }
+    }
+    for (const auto &e : after) {
+        if (before.count(e.first) == 0) text += e.first + " is new\n";
+    }
+    return text;
 }
 
 rapw::RapLayout victimLayout() {
@@ -61,6 +123,7 @@
         testsupport::ScratchDir::SetUp();
         bytes_ = rapw::buildRap(victimLayout());
         put("victim.rap", bytes_);
+        put("other.rap", bytes_);  // the same bytes, but a file of its own
         std::filesystem::create_directory("sub");
         std::filesystem::create_symlink("victim.rap", "link.rap");
         std::filesystem::create_hard_link("victim.rap", "hard.rap");
@@ -70,20 +133,23 @@
     }
     std::string original() const { return std::string(bytes_.begin(), bytes_.end()); }
     // Every command that writes files, run by run with victim.rap as its
-    // input and each spelling as its output, fails and leaves the input as
-    // it was.
+    // input and each spelling as its output, and the other way round, fails
+    // and leaves the input and all that lies beside it as it was.
     void expectEveryCommandRefuses(const std::vector<std::string> &spellings,
                                    RunResult (*run)(const std::vector<std::string> &), bool withPreview) {
         for (const std::vector<std::string> &command : commandsWritingFiles()) {
             if (command[0] == "preview" && !withPreview) continue;
-            for (const std::string &out : spellings) {
-                SCOPED_TRACE(command[0] + " " + command[1] + " to " + out);
-                const RunResult r = run(filled(command, "victim.rap", out));
+            for (const auto &[in, out] : bothWays("victim.rap", spellings)) {
+                const std::vector<std::string> args = filled(command, in, out);
+                SCOPED_TRACE(commandLine(args));
+                const Tree treeBefore = currentTree();
+                const RunResult r = run(args);
                 EXPECT_EQ(r.status, 1) << r.err;
                 EXPECT_EQ(r.err.rfind("mizorel: the output '" + out + "' is one of the inputs", 0), 0u)
                     << r.err;
                 EXPECT_EQ(readText("victim.rap"), original());
                 EXPECT_FALSE(testsupport::fileExists("grid.csv"));
+                EXPECT_EQ(changes(treeBefore, currentTree()), "");
             }
         }
     }
@@ -106,6 +172,7 @@
         } else {
             std::filesystem::create_symlink("../victim.rap", "out/victim_02.csv");
         }
+        const Tree treeBefore = currentTree();
         const RunResult r = clitest::runTool({"export", "--all", "victim.rap", "out"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
@@ -113,16 +180,26 @@
                   "not overwritten\n");
         EXPECT_EQ(readText("victim.rap"), original());
         EXPECT_FALSE(testsupport::fileExists("out/victim_00.csv"));  // refused before anything is written
+        EXPECT_EQ(changes(treeBefore, currentTree()), "");
     }
 }
 
 TEST_F(DataLossTest, APointsFileIsAnInputToo) {
     const std::string points = "name,lat,lon\nKita,36.0,139.0\n";
     rapw::writeFile("points.csv", rapw::Bytes(points.begin(), points.end()));
-    const RunResult r =
-        clitest::runTool({"series", "--points", "points.csv", "-o", "./points.csv", "victim.rap"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readText("points.csv"), points);
+    std::filesystem::create_symlink("points.csv", "link.csv");
+    std::filesystem::create_hard_link("points.csv", "hard.csv");
+    const std::vector<std::string> spellings = {"points.csv", "./points.csv", "sub/../points.csv",
+                                                "link.csv", "hard.csv"};
+    for (const auto &[in, out] : bothWays("points.csv", spellings)) {
+        const std::vector<std::string> args = {"series", "--points", in, "-o", out, "victim.rap"};
+        SCOPED_TRACE(commandLine(args));
+        const Tree treeBefore = currentTree();
+        const RunResult r = clitest::runTool(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(readText("points.csv"), points);
+        EXPECT_EQ(changes(treeBefore, currentTree()), "");
+    }
 }
 
 // A failed run leaves what was there before, and so does an interrupted one:
@@ -137,14 +214,13 @@
         {"preview", "victim.rap", "9", "out.file"},
     };
     for (const std::vector<std::string> &args : failing) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(commandLine(args));
         rapw::writeFile("out.file", rapw::Bytes(before.begin(), before.end()));
+        const Tree treeBefore = currentTree();
         const RunResult r = clitest::runTool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(readText("out.file"), before);
-        std::size_t files = 0;
-        for (const auto &e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-        EXPECT_EQ(files, 5u);  // victim.rap, its three links and out.file: no temporary file left
+        EXPECT_EQ(changes(treeBefore, currentTree()), "");  // no temporary file left either
     }
 }
 
